The year calendar lets the user pick a day and add a scheduler entry for it, but it gives no hint of what the timetable already holds for that day. To find out, the user has to leave the calendar.

Resting the mouse on a day should show a tool tip with the date and that day's one-time, weekly, monthly and yearly entries, ordered by time of day. Entries that repeat daily or every few minutes stay out, because they belong to no particular day. A day without such entries shows no tip. Long lists and long lines are cut short, and a note's text appears literally.

The dialog is where the user picks a day and presses "+" to add an entry for it, yet nothing in it says whether that day is already busy. The file comment describes a dialog that answers grid signals with ShowDate and starts year steps and the editor from SelectedDate. The timetable itself is not mentioned as something the dialog displays.

The cause is plain in eventFilter. It acts on one event type only, QEvent::KeyPress, and only when the watched widget belongs to this window. Everything else goes to QDialog::eventFilter. A QEvent::ToolTip sent to a month grid therefore passes through without the dialog answering it, although the filter is already installed on each child widget by the loop in the constructor.

That makes eventFilter the natural place for the feature. The usual alternative is to override event() in TCCalendar, but that needs a declaration in the class and ties a plain month grid to the scheduler's data. The grid only knows dates and cells, and I want it to stay that way. The dialog already opens the entry editor, so it is the right party to know about timetable entries.

I also considered painting a mark on busy days. That would change the look of every grid, compete with the highlight of the current cell in very small cells, and still not say what the entries are. A tool tip leaves the painting alone and answers the actual question, so I prefer it.

The first decision is what it means for an entry to fall on a day. The entry structure documents its fields: date is the day of a one-time entry, dayofweek runs from 1 for Monday to 7 for Sunday, and dayofmonth and month hold calendar numbers. SchedulerWeekday uses the same Monday-first numbering, so a weekly entry compares directly. EntryFallsOn handles these four kinds and returns false for any other value.

Daily and every-N-minutes entries land in that default on purpose. A single daily reminder would otherwise give all days of the year a tip with the same line, and the tip would stop telling a busy day from a free one. Those entries are a property of the timetable as a whole, not of a date.

Short months need some care. A monthly entry with dayofmonth 31 matches only in months that have a 31st, and a yearly entry for 29 February matches only in leap years. I assume the alarm side does not move such entries to the last day of the month, but that still has to be checked. If it does move them, EntryFallsOn is the one function that needs to follow.

Order matters too. The timetable keeps its entries grouped by kind, so taking them as they come would put a one-time entry at 18:00 before a weekly one at 8:00. DayTip collects the matches and sorts them by their time field, which holds only a time of day. The sort is stable, so entries with equal times keep the timetable's order.

Size has to be bounded, because a timetable can hold 5000 entries and a note can be long. DayTip names at most 10 entries and then adds a line saying how many more there are. A summary longer than 80 characters is cut to 79 plus an ellipsis. Since the cut comes after the sort, the ten that remain are the earliest of the day.

The text needs one more precaution. QToolTip guesses whether a string is rich text, so a summary that happens to contain something like a tag could be rendered as markup. I always build a rich text paragraph, escape the joined lines with toHtmlEscaped, and set white-space to pre so that the line breaks survive. This way the format never depends on what the user typed.

To find the day under the pointer, ShowDayTip goes through rows 1 to 6 and uses CellRect together with DayAtCell. CellAt would be shorter, but it is private to the grid, and it also assigns a separator line to the cell before it. For a hover I am content that the one-pixel lines yield no tip. The weekday row is never examined, and blank cells give day 0. In all these cases the text stays empty, and QToolTip::showText with an empty text hides any tip still on screen. Passing the cell's rectangle makes Qt drop the tip once the pointer leaves that day.

Take 8 December 2026, a Tuesday, with a weekly entry whose dayofweek is 2 at 8:00 and a one-time entry dated 2026-12-08 at 18:00. At present, hovering over that cell reaches the last line of eventFilter and the dialog shows nothing. With the new code the tip has three lines: the caption "2026-12-08, Wtorek" in the default date format, then the weekly summary, then the one-time summary. Hovering over 9 December with the same timetable still shows nothing. With thirteen weekly Tuesday entries alone, the tip has twelve lines: the caption, ten summaries and "… i jeszcze 3".

Key handling does not change. The new branch tests for QEvent::ToolTip and for a TCCalendar before the KeyPress test, so the tips set on ordinary buttons keep their normal path. The text is computed at each request and nothing is stored, so an entry just added through "+" appears on the next hover without any refresh. A pass over the timetable per hover is cheap enough. The comments on the filter and at the top of the file should mention this second role, otherwise they would describe the filter as key preview only.

A test can send a QHelpEvent to a month grid at the centre of a day's CellRect and read QToolTip::text(). It should pin down one matching and one non-matching day for each of the four kinds, and the absence of a tip for a timetable with only a daily entry. It should also cover the order by time across kinds, the line that counts the remaining entries at eleven matches and its absence at ten, and a note with angle brackets coming out escaped. Hovering over the weekday row or a blank cell should leave no text.

@@ -5,7 +5,9 @@
  * ShowDate, which records SelectedDate, sets both captions and prepares all twelve grids unless
  * the date stays in the month already selected. Updating is on while the grids are prepared, so
  * their own Changed signals are ignored. The selected month is the grid whose background role is
- * Base, and year steps and the "+" editor both start from SelectedDate.
+ * Base, and year steps and the "+" editor both start from SelectedDate. Resting the mouse on a day
+ * shows a tool tip with the timetable's entries for it; the dialog's event filter answers the
+ * grids' tool tip requests, so the grids themselves know nothing of the timetable.
  */
 #include "scheduler_ui/Unitkalendarz.h"
 
@@ -20,12 +22,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -291,6 +295,78 @@
     "1. Styczeń", "2. Luty",     "3. Marzec",   "4. Kwiecień",     "5. Maj",       "6. Czerwiec",
     "7. Lipiec",  "8. Sierpień", "9. Wrzesień", "10. Październik", "11. Listopad", "12. Grudzień"};
 
+// The most entries a day's tool tip names and the most characters one of its entry lines has. A
+// well-filled timetable could otherwise give a tip larger than the screen.
+constexpr int MaxTipEntries = 10;
+constexpr int MaxTipLineLength = 80;
+
+// Whether the entry belongs to `day`, a whole day. Daily and every-N-minutes entries belong to no
+// day in particular: they would put the same line on every day of the year.
+bool EntryFallsOn(const TTimetableEntry& entry, TDateTime day) {
+    const TDateParts p = DecodeDate(day);
+    switch (entry.kind) {
+    case KindOnce:
+        return DatePart(entry.date) == day;
+    case KindWeekly:
+        return entry.dayofweek == SchedulerWeekday(day);
+    case KindMonthly:
+        return entry.dayofmonth == p.Day;
+    case KindYearly:
+        return entry.month == p.Month && entry.dayofmonth == p.Day;
+    default:
+        return false;
+    }
+}
+
+// The tool tip of a day: its caption, then one line per entry. Empty when no entry falls on it.
+QString DayTip(TDateTime day) {
+    const TTimetable& timetable = Timetable();
+    QList<const TTimetableEntry*> found;
+    for (const TTimetableEntry& entry : timetable.entries())
+        if (EntryFallsOn(entry, day))
+            found << &entry;
+    if (found.isEmpty())
+        return {};
+    // The timetable is grouped by kind, but within one day the time of day is what matters.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TTimetableEntry* a, const TTimetableEntry* b) {
+                         return a->time < b->time;
+                     });
+    QStringList lines;
+    lines << DateCaption(day);
+    const qsizetype named = std::min<qsizetype>(found.size(), MaxTipEntries);
+    for (qsizetype i = 0; i < named; ++i) {
+        QString line = EntrySummary(*found[i]);
+        if (line.size() > MaxTipLineLength)
+            line = line.left(MaxTipLineLength - 1) + QChar(0x2026);
+        lines << line;
+    }
+    if (found.size() > named)
+        lines << QString::fromUtf8("… i jeszcze %1").arg(found.size() - named);
+    // Always rich text with the lines escaped: QToolTip would otherwise guess the format, and a
+    // note with something like a tag in it would be taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join('\n').toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the tip of the day under the pointer. The weekday row, blank cells and the lines between
+// cells leave the text empty, which hides a tip still showing.
+void ShowDayTip(TCCalendar* grid, const QHelpEvent* help) {
+    QString text;
+    QRect area;
+    for (int row = 1; row < GridRows; ++row)
+        for (int col = 0; col < GridColumns; ++col) {
+            const TGridCell cell{row, col};
+            const int day = DayAtCell(grid->Year(), grid->Month(), cell);
+            if (day == 0 || !grid->CellRect(cell).contains(help->pos()))
+                continue;
+            text = DayTip(EncodeDate(grid->Year(), grid->Month(), day));
+            area = grid->CellRect(cell);
+        }
+    // With the cell as its area, the tip goes away once the pointer leaves the day.
+    QToolTip::showText(help->globalPos(), text, grid, area);
+}
+
 // Matches either of two key codes, so the shortcut works whether or not Shift turns the bracket
 // into a brace.
 bool IsKey(const QKeyEvent* e, Qt::Key plain, Qt::Key shifted) {
@@ -310,7 +386,8 @@
     // The controls must exist before the loop below: only children present at that point get the
     // key-preview filter.
     BuildControls();
-    // Key preview: the window's keys come before the grids' own.
+    // Key preview: the window's keys come before the grids' own. The same filter answers the
+    // grids' tool tip requests.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -570,6 +647,13 @@
 
 bool TFormKalendarz::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
+    // Only the grids' tips are made here; the buttons show the fixed ones they were given.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* grid = qobject_cast<TCCalendar*>(watched)) {
+            ShowDayTip(grid, static_cast<QHelpEvent*>(event));
+            return true;
+        }
+    }
     // The editor and the menu handle their own keys.
     if (event->type() == QEvent::KeyPress && w && w->window() == this)
         return FormKeyDown(static_cast<QKeyEvent*>(event));
